A page of the category view is refused as a whole when one of its codes arrives in the other of its two usual spellings. The service sends some codes as an integer or as the decimal text of that integer, yet reading accepts just one form per field. Please accept both forms for the reply's code, a title's vid and is_vip, and a filter choice's value and check. The entity fields keep their present types. Text that is not a plain decimal integer must still fail for the integer fields, with the same errors as today.

The present readers tie each field to exactly one JSON kind. AllEntity::fromJson reads code with optInteger, and AllListItem::fromJson does the same for vid and is_vip. AllFilterItem::fromJson reads value and check with optText. Both functions accept a missing key or a null as "no value", and both throw a ParseError when the value is present but of another kind.

That strictness is right for most fields, but it does not fit codes. The JSON kit already has a helper, isCode, which treats the integer 1 and the text "1" as equal because the service sends some codes either way. The entity header also describes check as "1" for the chosen entry, and value as an integer in text when the name is "type". These are fields where the spelling can easily vary while the meaning does not.

The cost of a mismatch is out of proportion to the fault. The comment at the top says that a ParseError thrown midway leaves the caller with no half-filled page, so one code in the other spelling loses all the titles and all the filter rows. The user would probably see a failed category view although every piece of information in the reply is usable.

Two examples show the present behaviour. A title with "vid": "42" reaches optInteger, which finds text where it wants an integer and throws. A filter choice with "check": 1 reaches optText, which finds an integer where it wants text and throws as well. With the new readers the first gives a vid of 42 and the second gives a check of "1", the same values that 42 and "1" in their expected kinds give today.

I considered loosening optInteger and optText themselves, but they belong to the shared kit, and other entities probably rely on their strictness. Two small readers local to this file, optIntegerCode and optTextCode, limit the change to the five fields that hold codes. Title, name, msg and the other plain text fields keep the strict reader, because a number in a title is more likely a fault in the reply than another spelling.

Another option in the kit is truncatedInteger, but it gives 0 for any text, so "42" would silently become 0. Keeping the raw JSON in the entity and comparing with isCode later would change the field types, and every user of the entity would have to follow. Converting while reading keeps qint64 and QString in the fields, so code that uses them needs no knowledge of the two spellings.

Each new reader handles only the one extra case and passes everything else to the strict reader it stands in for. optIntegerCode looks at the value only if it is text, and optTextCode only if it is an integer. Missing keys, nulls, values already of the right kind and true or false therefore all take the same route as now. This also means that I write no error text of my own: when "vid" is "abc", optInteger still raises its usual error with the key in it.

The delicate part is deciding which texts count as an integer. I accept only the form that writing the integer would produce, so "42" and "-3" pass, while "", " 42", "+42", "042" and "42.0" do not. std::from_chars alone is not enough, because it stops quietly at the first character it cannot use and reads "42abc" as 42. Turning the result back into text with std::to_string and comparing it with the input rejects trailing characters and leading zeros in a single test.

Range matters on both sides. A text such as "9223372036854775808" is one above the largest qint64, so std::from_chars reports an error, integerInText gives no value, and optInteger rejects the text as it does today. In the other direction, Kind::Integer covers only integers within int64, so a larger number under "check" falls through to optText and throws. A real such as 1.0 also falls through, because it is not an integer in the kit's sense, and I see no reason to guess at its meaning.

For the text fields I use the kit's displayText to produce the characters, since it gives a number in its JSON form and there is no locale or grouping to worry about. An integer 5 under "value" becomes "5", which matches what the header says the field holds for the name "type". A value that is already text, for instance "hot", comes back untouched, because optTextCode never tries to interpret it.

One consequence is worth stating. The original spelling is not remembered, so a page read from "vid": "42" holds the integer 42 and nothing says that it came as text. The kit's write functions keep integers as integers, so writing such a page back should give 42 without quotes, and a check that came as 1 should be written as "1". I think that is what we want, because the entity then has one settled form, but it should be confirmed against toJson in a test.

Tests should read a page with code, vid and is_vip as text and with value and check as integers, and compare it with the same page in the expected kinds. They should also pin that "042", "42abc", an empty text and the out-of-range number still throw for vid, that true and 1.0 still throw for check, and that a null or missing code field still has no value. If an existing test uses a numeric text such as "7" as its example of a wrong kind for one of these five fields, it needs a different example, so that has to be checked first.

@@ -3,20 +3,70 @@
  * the filter rows and the titles. The filter is a list of lists, so it is read and written by
  * loops here, while the flat title list goes through the shared list helpers. Each record is built
  * in a local value, so a ParseError thrown midway leaves the caller with no half-filled page.
+ * The fields that hold codes (code, vid, is_vip, and the value and check of a filter choice) are
+ * accepted as an integer or as the decimal text of that integer.
  */
 #include "models/all_entity.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 using namespace kit::json;
+
+namespace {
+
+// The service sends some codes either as an integer or as the decimal text of that integer, so 1
+// and "1" mean the same. The two opt...Code readers below take both spellings and hand back the
+// kind that the entity field has. Whatever they do not convert goes to the strict reader of the
+// field, so missing values and errors follow the same rules as everywhere else.
+
+// The integer that `text` spells, or none. Only the form that writing the integer would give
+// counts: "42" and "-3" do, while "", " 42", "+42", "042", "42.0" and a number beyond the range
+// of qint64 do not.
+std::optional<qint64> integerInText(const std::string& text) {
+    qint64 number = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (read.ec != std::errc{}) return std::nullopt;
+    // from_chars skips leading zeros and stops quietly at the first character it cannot use.
+    // Comparing with the number written back catches both.
+    if (std::to_string(number) != text) return std::nullopt;
+    return number;
+}
+
+// Reads an integer field whose value may also arrive as text.
+std::optional<qint64> optIntegerCode(const Json& obj, std::string_view key) {
+    const Json* value = field(obj, key, Kind::Any);
+    if (value && value->is_string()) {
+        const auto number = integerInText(value->get_ref<const std::string&>());
+        if (number) return number;
+    }
+    // Also reached by a text that spells no integer, which is rejected here.
+    return optInteger(obj, key);
+}
+
+// Reads a text field whose value may also arrive as an integer. A text is kept as it is, whether
+// or not it spells a number.
+std::optional<QString> optTextCode(const Json& obj, std::string_view key) {
+    const Json* value = field(obj, key, Kind::Any);
+    if (value && hasKind(*value, Kind::Integer)) return displayText(*value);
+    // Also reached by reals and by integers beyond int64, which are rejected here.
+    return optText(obj, key);
+}
+
+}  // namespace
 
 AllListItem AllListItem::fromJson(const Json& json) {
     expectObject(json);
     AllListItem out;
-    out.vid = optInteger(json, "vid");
+    out.vid = optIntegerCode(json, "vid");
     out.title = optText(json, "title");
     out.describe = optText(json, "describe");
     out.itemType = optText(json, "item_type");
     out.thumb = optText(json, "thumb");
-    out.isVip = optInteger(json, "is_vip");
+    out.isVip = optIntegerCode(json, "is_vip");
     return out;
 }
 
@@ -35,9 +85,10 @@
     expectObject(json);
     AllFilterItem out;
     out.title = optText(json, "title");
-    out.value = optText(json, "value");
+    // Both stay text in the entity: a "check" of 1 is read as "1", the mark of the chosen entry.
+    out.value = optTextCode(json, "value");
     out.name = optText(json, "name");
-    out.check = optText(json, "check");
+    out.check = optTextCode(json, "check");
     return out;
 }
 
@@ -100,7 +151,7 @@
 AllEntity AllEntity::fromJson(const Json& json) {
     expectObject(json);
     AllEntity out;
-    out.code = optInteger(json, "code");
+    out.code = optIntegerCode(json, "code");
     out.msg = optText(json, "msg");
     out.data = requiredObject<AllData>(json, "data");
     return out;
